An effect list with empty records between filled ones passes as trusted today, and so does a list in which no whole record holds anything, such as one made of zero bytes alone. Zero bytes belong behind the last record, so both shapes mean that the data is damaged. A trusted list may decide which files are deleted from the pedal, so an effect lost in such a hole can cost its file. Both cases should make the list untrusted, with a reason for the debug log. Well-formed entries around a hole should still come back, and zero bytes that only fill the end must remain acceptable.

The parser divides the byte count by `recordSize` and visits each whole record. When the name byte of a record is zero, it calls `allZero` to decide between two cases: a record with other non-zero bytes gets the reason "no name, but not empty", and a record that is zero throughout is skipped without a word. That second case is the cause of the problem. The code treats an empty record as unused wherever it stands, although the comment beside it says that the writer fills the rest of the file with zeros, which means the space behind the last record.

The position matters because of what the result is used for. `trusted()` is true exactly when `problems` is empty, and an untrusted list must not decide which files are deleted from the pedal. A record wiped to zeros in the middle of the list takes the name of its effect with it. If nothing is reported, the effect simply appears not to be listed, and its file looks like one that nobody needs.

Take a list of five records, 130 bytes, with 130 announced. Record 0 opens group 1, record 1 is a well-formed COMP.ZD2, record 2 is all zero, record 3 is a well-formed DELAY.ZD2 and record 4 closes group 1. Under the present lines, record 2 reaches `continue` with no reason added, the group is opened and closed properly, and the list comes back trusted with two entries. Whatever stood in record 2 is lost without a trace. Under the new lines the same two entries come back, but `problems` holds "record 2: empty, but records follow it", so `trusted()` is false.

The extreme form of the same fault is a list with no content. For 52 zero bytes with 52 announced, the loop runs twice, skips both records and leaves `open` false, so the check for an unclosed group stays silent as well. The result is a trusted list that names no effect at all, which is the worst basis for a deletion. Ten bytes with ten announced end the same way: 10 / 26 is 0, the loop body never runs, and nothing is reported. With the new lines both inputs give the reason "no record holds anything".

The fix needs to know where the filling at the end begins. I let `usedRecords` start from the count of whole records and step back while the last record is all zero. The result is the number of records up to and including the last one that holds anything. The loop then runs only over those records, so the ordinary zero filling never enters it, and any all-zero record met inside the loop necessarily has a filled one somewhere behind it. That turns a question about position into a plain loop bound.

I also considered remembering the first empty record in a variable and reporting it once a filled record turns up. That needs only one pass, but it adds a third piece of state next to `open` and `openKey`, and the report would have to come before every other check on the following record. Working out the end first costs one short backward scan, which is a negligible amount of work on a list of this kind, and it keeps the rule in one place.

A hole is often longer than one record, and one reason per empty record would flood the debug log. So `nextFilled` finds the first record behind the hole that holds anything, `gapProblem` names the whole run, and the loop continues at that filled record. Two empty records at 2 and 3 with a filled one at 4 therefore give the single text "records 2 to 3: empty, but records follow them". Setting `r` to `filled - 1` looks odd at first, but the loop's own increment then lands on the filled record, which still gets its full check.

The damaged record with a zero name byte keeps its present treatment. For such a record `nextFilled` returns the index it was given, because the record is not all zero, and the existing reason is added with the same text as before. A damaged record also counts as filled for `usedRecords`. That is right: a stray non-zero byte far behind the list now exposes the empty run before it as well, and the list was already untrusted because of that byte.

I do not stop at a hole. The well-formed entries behind it still say which effects the list names, and callers may use them even when the list is not trusted, so dropping them would lose information. The state in `open` and `openKey` also passes over the hole unchanged, which keeps the group key of later entries as it is today. If the hole swallowed a marker, that key may be wrong, but the list is marked untrusted in any case.

A trailing part of a record stays ignored, because the interface promises exactly that. The integer division moves into `usedRecords` together with its comment, and 60 bytes still give two whole records. The check for a list without content comes after the loop, next to the one for an unclosed group. With `used` at 0 the loop does nothing, so no early return is needed.

Two comments have to follow the behaviour. The one at the top should say that empty records in front of filled ones, and a list with no filled record, are problems too. The one on `allZero` describes only the distinction between unused and damaged records, while the function now also finds the end of the filled part. No signature changes, so callers compile as before, and what they notice is that `trusted()` turns false for these two shapes.

Tests should pin down one hole of a single record and one of several, each with exactly one reason and with the entries behind it intact. They should also cover a list of zeros alone, a list shorter than one record, and a proper list followed by many zero records, which must remain trusted. What still has to be checked is whether any existing test data places an empty record between filled ones on purpose; the documented shape of the file suggests that it probably does not.

@@ -2,7 +2,9 @@
  * Cuts the pedal's effect list into 26-byte records and checks each one, adding a reason to
  * `problems` instead of stopping, so the well-formed entries still come back. ">>>" and "<<<"
  * records open and close groups, which are tracked by `open` and `openKey`. Each effect record is
- * tagged with the key of the group it stands in. Any problem makes the List untrusted.
+ * tagged with the key of the group it stands in. Zero bytes belong behind the last record only:
+ * empty records with a filled one behind them are a problem, and so is a list in which no record
+ * holds anything. Any problem makes the List untrusted.
  */
 #include "midi/EffectListRecords.h"
 
@@ -32,7 +34,8 @@
     return false;
 }
 
-// Tells an unused record (all zero) from a damaged one whose name byte alone is zero.
+// Tells an empty record (all zero) from one that holds anything, be it only a damaged record whose
+// name byte is zero.
 bool allZero(const char *bytes, int length)
 {
     for (int i = 0; i < length; ++i)
@@ -41,11 +44,45 @@
     return true;
 }
 
+const char *recordAt(const QByteArray &bytes, int index)
+{
+    return bytes.constData() + index * recordSize;
+}
+
+// The number of records up to and including the last one that holds anything; 0 when there is none.
+// The empty records behind it only fill the rest of the file.
+int usedRecords(const QByteArray &bytes)
+{
+    // Integer division drops a trailing partial record: 60 bytes give 2 records, and the last 8
+    // bytes are ignored.
+    int count = bytes.size() / recordSize;
+    while (count > 0 && allZero(recordAt(bytes, count - 1), recordSize))
+        --count;
+    return count;
+}
+
+// The index of the first record from `index` on that holds anything, or `end` when none before
+// `end` does.
+int nextFilled(const QByteArray &bytes, int index, int end)
+{
+    while (index < end && allZero(recordAt(bytes, index), recordSize))
+        ++index;
+    return index;
+}
+
 quint32 littleEndian32(const char *bytes)
 {
     // fromRawData wraps the four bytes without copying them; record + idOffset reads bytes 19 to
     // 22, which lie inside the 26-byte record.
     return EffectFileBytes::u32At(QByteArray::fromRawData(bytes, 4), 0);
+}
+
+// The reason for a run of empty records, FIRST to LAST, that has a filled record behind it.
+QString gapProblem(int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("record %1: empty, but records follow it").arg(first);
+    return QStringLiteral("records %1 to %2: empty, but records follow them").arg(first).arg(last);
 }
 
 }
@@ -73,16 +110,22 @@
 
     bool open = false;
     int openKey = 0;
-    // Integer division drops a trailing partial record: 60 bytes give 2 records, and the last 8
-    // bytes are ignored.
-    const int records = bytes.size() / recordSize;
-    for (int r = 0; r < records; ++r) {
-        const char *record = bytes.constData() + r * recordSize;
+    const int used = usedRecords(bytes);
+    for (int r = 0; r < used; ++r) {
+        const char *record = recordAt(bytes, r);
         const QString at = QStringLiteral("record %1: ").arg(r);
         if (record[0] == 0) {
-            // Unused records are zero throughout (the writer fills the rest of the file so).
-            if (!allZero(record, recordSize))
+            // Unused records are zero throughout and stand behind the last filled one (the writer
+            // fills the rest of the file so). `used` leaves those out, so an empty record met here
+            // is a hole in the list.
+            const int filled = nextFilled(bytes, r, used);
+            if (filled == r) {
                 list.problems << at + QStringLiteral("no name, but not empty");
+            } else {
+                // One reason for the whole hole; the loop goes on at the filled record behind it.
+                list.problems << gapProblem(r, filled - 1);
+                r = filled - 1;
+            }
             continue;
         }
         QString name;
@@ -136,6 +179,9 @@
     // A group still open after the last record is reported.
     if (open)
         list.problems << QStringLiteral("group %1 is not closed").arg(openKey);
+    // Zero bytes alone, or too few bytes for one record, say nothing about the pedal's effects.
+    if (used == 0)
+        list.problems << QStringLiteral("no record holds anything");
     return list;
 }
 
